The queue tests mostly send emotions, so they would miss a fault that concerns match messages. The refresh test puts three emotions in front of the refresh, and the background test drops one emotion. The tutorial test holds back an emotion and an alert. Please cover start-turns and play actions in these three situations as well, and a refresh that arrives when nothing is waiting. No case pins how many game messages a fixed step takes, or that an error overtakes several waiting ones; please pin both. Keep the existing checks.

These tests describe the contract between the I/O thread, which queues what arrives, and the fixed step, which takes it. Most of them use emotions as the message that waits. An emotion is handed to the handler as soon as a step takes it, so it is easy to observe. A match message behaves differently, because it moves from the receive queue to `ingameQueue` and waits there for the board.

That difference matters most for the refresh. Today the loop queues three emotions, sends the refresh and waits for `GameReceiveCount()` to become 1. This proves that emotions are cleared on arrival. It says nothing about a start-turn or a play action that still lies in the receive queue. If one of those survived, it would be applied to a board that the refresh has already replaced, which is the worse failure.

The start-turn at the beginning of that test does not close the gap. The test steps until `ingameQueue` holds it, so it covers the second queue and not the receive queue. I want both covered in the same run: the start-turn that has already moved on, and further messages that no step has taken yet.

I turn the refresh test into a parameterised one. The rest of its set-up is long: an outstanding heartbeat, the raised time scale, the watchdog and the overlay. Copying it for each kind of message would hide the one thing that varies. The other two parameterised suites already use a small struct with a name, a `PrintTo` and a table of rows, so I follow that pattern. The four rows are three emotions, two match messages, both kinds together, and nothing waiting.

The rows need one precaution. The test recognises the refresh by a count of exactly 1. If a row had one message waiting, the count would already be 1 before the refresh arrived, and the wait could end too early. So a row has either nothing waiting or at least two messages, and the comment on the struct says why. With nothing waiting, the count goes from 0 to 1, which is just as clear.

Take the row with match messages as an example. `ServerSends` brings the count to 1 with the start-turn and to 2 with the swap. The refresh must then bring it back down to 1. If the clearing missed match messages, the count would be 3 and `WaitReal` would run out. Under the present lines the three waiting messages are all emotions, so the same fault would pass unnoticed.

Next is the pace of the fixed step. `SocketManager` documents that a step takes at most one game item, and no case here pins that. The existing cases run until the queue is empty and look at the order of the calls, so a step that emptied the whole queue would give the same result. Spreading the messages over steps is deliberate behaviour, and it deserves a check of its own.

To observe it, I rely on the rates that the test support states: 60 frames and 50 fixed steps per second. At a time scale of 1 a frame therefore contains at most one step. `RunUntil` evaluates its predicate before every frame, so the predicate can compare the current count with the previous one and keep the largest drop. For three emotions that largest drop must be 1, whereas a step that emptied the queue would give 3. I assert the time scale first, because at a scale of 5 a frame would hold several steps and the measurement would mean nothing.

The same case sends an error after the three emotions. The expected calls are `Error NoGameRoom`, `Emotion 1`, `Emotion 2`, `Emotion 3`, so the error overtakes several waiting messages and not just a single one. I use `NoGameRoom` because the tutorial test already shows that held messages are still dispatched after it. I send one error and not two, because whether one step takes several errors is a separate question that I would have to check first.

For the tutorial I add a second case to the existing suite, so it runs both with a tutorial in progress and with no tutorial manager. It queues a start-turn and a swap while the match is running and the first turn has started. While they are held, the count must stay at 2, `ingameQueue` must be empty and the time scale must be 1. The last check is useful because a start-turn that had slipped through would have raised the scale to `FAST_TIME_SCALE`.

Once the tutorial is over, both messages must move to `ingameQueue` and the time scale must rise, still without any call to the handler. Dispatching them by hand then gives `StartTurn 2` and `PlayAction 48047`. I keep this apart from the existing tutorial case, because that one is about the error queue and the heartbeat and runs without a match in progress. Changing its host state would alter what it checks today.

In the background test, a start-turn and a swap now follow the emotion before the heartbeat answer and the error. Because the messages arrive in stream order, the queued error still proves that everything before it has been handled. The count must be 0 at that point, as it is today for the emotion alone. The comments there speak of one emotion, so I reword them to cover all three messages.

These cases need start-turns and swaps in several places, so I add two small builders next to `Emotion`. `StartTurn` takes the round, and `Swap` takes the two blocks and computes the packed value, so 48 and 47 give 48047 as before. The explanation of that packing moves to the builder. The refresh and in-game tests use the builders too, which avoids having two ways of making the same message. The message contents that the in-game test sends stay the same.

All of this stays within the tests, and the checks around the refresh, such as the watchdog, the heartbeat and the state read inside `onRefresh`, now run for every row. The one visible change for someone who filters by test name is that the refresh test has a new name and belongs to a suite with one entry per row. I have not run the new cases. The one expectation that rests most on a name is the background drop of match messages, since that test's title speaks of game messages in general.

@@ -20,9 +20,33 @@
         emotion.Emotion = value;
         return Pack(emotion);
     }
-};
-
-TEST_F(QueueTest, ARefreshArrivingBehindThreeQueuedMessagesReplacesThem) {
+    static Testing::Bytes StartTurn(int round) {
+        GS2C_START_TURNT turn;
+        turn.GameRound = round;
+        return Pack(turn);
+    }
+    // A swap packs both blocks into one number, the first times 1000 plus the second: 48 and 47
+    // give 48047.
+    static Testing::Bytes Swap(int first, int second) {
+        GS2C_PLAY_ACTIONT action;
+        action.Action = ActionType::SwapBlock;
+        action.Value = first * 1000 + second;
+        return Pack(action);
+    }
+};
+
+// What lies in the receive queue when the refresh arrives. No row has exactly one message waiting:
+// the test knows the refresh by a count of 1, which such a row would show before it has come.
+struct RefreshCase {
+    const char* name;
+    int emotions;
+    bool matchMessages;  // a start-turn and a swap
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshQueueTest : public QueueTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshQueueTest, ARefreshReplacesWhateverIsWaitingWhenItArrives) {
     LogIn();
     host->gamePlay = host->firstTurnStarted = true;
     SetPeerAnswersHeartbeats(false);
@@ -30,9 +54,7 @@
     // the refresh can have marked it as received.
     ASSERT_GE(RunUntil([&] { return !manager->IsReceivedHeartBeat(); }), 0);  // a heartbeat outstanding
     // A start-turn waiting for the board has sped it up.
-    GS2C_START_TURNT turn;
-    turn.GameRound = 3;
-    ServerSends(MessageId::GS2C_StartTurn, Pack(turn), 1);
+    ServerSends(MessageId::GS2C_StartTurn, StartTurn(3), 1);
     ASSERT_GE(RunUntil([&] { return manager->ingameQueue.size() == 1; }), 0);
     EXPECT_EQ(engine.clock().timeScale(), SocketManager::FAST_TIME_SCALE);
     // The refresh request's watchdog runs behind the overlay.
@@ -43,13 +65,21 @@
     manager->RequestRefreshGameData();
     EXPECT_TRUE(manager->IsRoutineRunning("RefreshDisconnectTimerProcess"));
 
-    // Nothing is stepped while three messages and then the refresh arrive.
-    for (std::size_t i = 1; i <= 3; ++i) ServerSends(MessageId::GS2C_Emotion, Emotion(static_cast<int>(i)), i);
+    // Nothing is stepped while the row's messages and then the refresh arrive.
+    const RefreshCase c = GetParam();
+    std::size_t queued = 0;
+    for (int i = 1; i <= c.emotions; ++i) ServerSends(MessageId::GS2C_Emotion, Emotion(i), ++queued);
+    if (c.matchMessages) {
+        // These would not show among the handler's calls if they survived: a step would move them
+        // to the in-game queue. The count below is what tells.
+        ServerSends(MessageId::GS2C_StartTurn, StartTurn(4), ++queued);
+        ServerSends(MessageId::GS2C_PlayAction, Swap(48, 47), ++queued);
+    }
     GS2C_REFRESH_GAMEDATAT refresh;
     refresh.GameRound = 4;
     peer.SendTo(kUser, MessageId::GS2C_RefreshGameData, Pack(refresh));
-    // A count of 1 where three emotions were waiting shows that the refresh clears the queue on
-    // arrival, before any step dispatches them.
+    // Where messages were waiting, a count of 1 shows that the refresh clears the queue on
+    // arrival, before any step takes them.
     ASSERT_TRUE(WaitReal([&] { return manager->GameReceiveCount() == 1; }));
 
     bool emptiedFirst = false;
@@ -67,6 +97,38 @@
     EXPECT_TRUE(emptiedFirst);
     EXPECT_FALSE(manager->IsRoutineRunning("RefreshDisconnectTimerProcess"));
     EXPECT_TRUE(manager->IsReceivedHeartBeat());  // a refresh answers the heartbeat
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefreshQueueTest,
+                         ::testing::Values(RefreshCase{"BehindThreeEmotions", 3, false},
+                                           RefreshCase{"BehindMatchMessages", 0, true},
+                                           RefreshCase{"BehindBothKinds", 2, true},
+                                           RefreshCase{"WithNothingWaiting", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueueTest, AStepTakesOneGameMessageAndAnErrorOvertakesAllThatWait) {
+    LogIn();
+    // At this scale a frame (60 per second) holds at most one fixed step (50 per second), so what
+    // leaves the queue during one frame was taken by a single step.
+    ASSERT_EQ(engine.clock().timeScale(), 1);
+    const std::size_t before = handler->calls.size();
+    for (std::size_t i = 1; i <= 3; ++i) ServerSends(MessageId::GS2C_Emotion, Emotion(static_cast<int>(i)), i);
+    peer.SendError(kUser, QZPZL_Result::NoGameRoom);
+    ASSERT_TRUE(WaitReal([&] { return manager->GameErrorCount() == 1; }));
+
+    std::size_t waiting = manager->GameReceiveCount();
+    ASSERT_EQ(waiting, 3u);
+    std::size_t mostTaken = 0;
+    // The condition is looked at before every frame, which makes it the place to compare the
+    // counts of two successive frames.
+    ASSERT_GE(RunUntil([&] {
+                  const std::size_t left = manager->GameReceiveCount();
+                  mostTaken = std::max(mostTaken, waiting - left);
+                  waiting = left;
+                  return left == 0;
+              }), 0);
+    EXPECT_EQ(mostTaken, 1u);
+    EXPECT_THAT(CallsSince(before), ElementsAre("Error NoGameRoom", "Emotion 1", "Emotion 2", "Emotion 3"));
 }
 
 // The queue is held both while a tutorial runs and while there is no tutorial manager at all; it
@@ -106,6 +168,30 @@
     EXPECT_THAT(CallsSince(before), ElementsAre("Error NoGameRoom", "Emotion 1", "Alert Maintenance"));
 }
 
+TEST_P(TutorialQueueTest, MatchMessagesReachTheInGameQueueOnlyOnceTheTutorialIsOver) {
+    LogIn();
+    host->gamePlay = host->firstTurnStarted = true;
+    host->tutorialManager = GetParam().tutorialManager;
+    host->tutorialing = GetParam().tutorialing;
+    const std::size_t before = handler->calls.size();
+    ServerSends(MessageId::GS2C_StartTurn, StartTurn(2), 1);
+    ServerSends(MessageId::GS2C_PlayAction, Swap(48, 47), 2);
+    RunFor(1);
+    EXPECT_EQ(manager->GameReceiveCount(), 2u);
+    EXPECT_TRUE(manager->ingameQueue.empty());
+    // The start-turn speeds the clock up when it comes to wait for the board, not while it is held.
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+
+    host->tutorialManager = true;
+    host->tutorialing = false;
+    ASSERT_GE(RunUntil([&] { return manager->GameReceiveCount() == 0; }), 0);
+    EXPECT_EQ(manager->ingameQueue.size(), 2u);
+    EXPECT_EQ(engine.clock().timeScale(), SocketManager::FAST_TIME_SCALE);
+    EXPECT_EQ(handler->calls.size(), before);  // moved on, but not dispatched yet
+    while (!manager->ingameQueue.empty()) manager->DispatchIngameQueue();
+    EXPECT_THAT(CallsSince(before), ElementsAre("StartTurn 2", "PlayAction 48047"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TutorialQueueTest,
                          ::testing::Values(TutorialCase{"TutorialRunning", true, true},
                                            TutorialCase{"NoTutorialManager", false, false}),
@@ -119,12 +205,14 @@
     ASSERT_GE(RunUntil([&] { return !manager->IsReceivedHeartBeat(); }), 0);
     engine.Pause(true);
     peer.SendTo(kUser, MessageId::GS2C_Emotion, Emotion(1));
+    peer.SendTo(kUser, MessageId::GS2C_StartTurn, StartTurn(2));
+    peer.SendTo(kUser, MessageId::GS2C_PlayAction, Swap(48, 47));
     peer.AnswerHeartbeat(kUser);
     peer.SendError(kUser, QZPZL_Result::TimeOut);
-    // In stream order: once the error is queued, the emotion before it has been handled.
+    // In stream order: once the error is queued, the three messages before it have been handled.
     ASSERT_TRUE(WaitReal([&] { return manager->IsReceivedHeartBeat() && manager->GameErrorCount() == 1; }));
-    // The emotion was dropped on arrival and not held for later, so after the resume only the
-    // second one is dispatched.
+    // The emotion and the match messages were dropped on arrival and not held for later, so after
+    // the resume only the second emotion is dispatched.
     EXPECT_EQ(manager->GameReceiveCount(), 0u);
 
     engine.Pause(false);
@@ -155,17 +243,10 @@
     host->resultShowing = c.result;
     if (c.overlay) SystemPopupManager::instance->ShowLoading(false);
 
-    GS2C_START_TURNT turn;
-    turn.GameRound = 2;
-    GS2C_PLAY_ACTIONT action;
-    action.Action = ActionType::SwapBlock;
-    // A swap packs both blocks into one number, the first times 1000 plus the second: 48 and 47
-    // give 48047.
-    action.Value = 48047;
     GS2C_GAME_RESULTT result;
     result.Result = "WIN:DISCONNECTED";
-    ServerSends(MessageId::GS2C_StartTurn, Pack(turn), 1);
-    ServerSends(MessageId::GS2C_PlayAction, Pack(action), 2);
+    ServerSends(MessageId::GS2C_StartTurn, StartTurn(2), 1);
+    ServerSends(MessageId::GS2C_PlayAction, Swap(48, 47), 2);
     ServerSends(MessageId::GS2C_ActionDone, Pack(GS2C_ACTION_DONET{}), 3);
     ServerSends(MessageId::GS2C_TimeOut, Pack(GS2C_TIMEOUTT{}), 4);
     ServerSends(MessageId::GS2C_GameResult, Pack(result), 5);
